FindComponent only searches the components that a component owns directly. A component owned by, say, a panel on a form can only be reached by finding the panel first, testing the result, and asking again at every level. Let FindComponent also accept a dotted path such as "Panel1.Button1", where each name is looked up among the components owned by the one before it, without regard to case. A path with a missing or empty name must give nullptr. Lookups with a plain name, and the rules for naming a component, must stay as they are.

FindComponent today runs one loop over components_ and compares each owned component's name_ with the whole text it is given. Components that belong to an owned component sit in that component's own list, so the loop never reaches them. A caller who wants a button owned by a panel has to call FindComponent on the form, check for nullptr, call it again on the panel, and check again.

A dotted path is a natural way to write that chain, and the text is free to carry the new meaning. SetName throws EVislinError for a non-empty name that is not an identifier, and an identifier consists of letters, digits and the underscore. No component can therefore be called "Panel1.Button1", and a lookup with that text always yields nullptr at present. Giving it a meaning takes nothing away from a name that exists.

I considered making FindComponent search the whole tree below the component for a plain name. That would be wrong here, because names are unique only among the components of one owner. Two panels may each own a Button1, and a deep search would have to choose one of them by order of creation. It would also change the answer for plain names that give nullptr now. A path states the owner at each level, so there is never more than one candidate.

A separate member function for paths would be the other obvious route, but it would need a new declaration in the class, and every caller would then have to choose between two lookups. Since a plain name is simply a path of length one, FindComponent can handle both. Its signature and return type stay as they are, so the existing calls, such as the test that expects form.FindComponent("A") to be nullptr, compile and mean the same.

The work splits into two helpers in the anonymous namespace. TakeName cuts the first name off a path and reports through last whether a separator followed it. FindIn searches one list for one name and holds the rule that an empty name matches nothing, which lets several unnamed components share an owner. FindComponent then only has to loop: take a name, look it up, and either return or continue with the found component as the next owner.

Take a form that owns Panel1, which in turn owns Button1, and the call form.FindComponent("panel1.BUTTON1"). Under the present code, SameName compares "Panel1", with 6 characters, against a text of 14 characters. The sizes differ, so the result is nullptr. With the new code, TakeName returns "panel1", sets last to false and leaves "BUTTON1" in the path. FindIn matches Panel1 without regard to case. The second round returns "BUTTON1" with last set to true, and the call yields Button1.

Malformed paths need a definite answer, and the trailing separator is the one that is easy to get wrong. For "Panel1." the first round finds Panel1 with last false, because a separator was present. The second round takes an empty name with last true, and FindIn returns nullptr for it. If the loop merely stopped once the path was empty, "Panel1." would quietly pass for Panel1. A leading separator, a doubled one and an entirely empty argument all end in the same way, through an empty name.

A name that is not found ends the search at once. With "Panel2.Button1" on the same form, FindIn gives nullptr for "Panel2", and the loop returns it without looking at Button1. The test for a null result comes before found is used as the next owner, so no level is ever entered through a null pointer. The loop also terminates for every input, because each round that continues has consumed at least the separator.

SameName currently takes two std::string references, which would force a temporary string for every name cut from a path. I change its parameters to std::string_view, which the nested namespace syntax in this file already implies is available, since both belong to C++17. The comparison itself, sizes first and then characters through Lower, is unaffected. The views are safe because they refer either to the caller's argument or to a component's name, and neither changes during the lookup.

SetName uses FindComponent for its duplicate check. It would keep working, because the name has already passed the identifier test at that point and so holds no separator. Still, the question asked there is only whether a sibling carries the name, so I let it call FindIn on the owner's list directly. The result is the same for every name that gets that far, the exemption for the component itself stays on the next line, and the duplicate check no longer depends on how FindComponent reads its argument.

One point deserves care, namely a lookup made while some component on the path is being destroyed. I do not add a special rule for that. The path lookup gives what one FindComponent call per name gives, and a plain lookup applies no check of the state flags either. Refusing to pass through a component with csDestroying set would make the path differ from the chain of calls it replaces, which would be harder to explain than the present behaviour.

Tests should pin down a two-level and a three-level path, each with the case of the names varied, and check that the result is the same pointer as the chained calls give. They should expect nullptr for an unknown first name, an unknown last name, "", ".", ".Panel1", "Panel1." and "Panel1..Button1". A form with two panels that each own a Button1 would show that the path picks the right one, and that plain "Button1" on the form still gives nullptr. Finally, SetName("Panel1.Button1") should still throw EVislinError, since the whole scheme rests on that.

@@ -2,12 +2,18 @@
 #include "_KVComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ImportVislin.h"
 
 namespace vislin::client {
 
 namespace {
+
+// Stands between the names of a path such as "Panel1.Button1". It must never become an identifier
+// character: FindComponent relies on no component name containing it.
+constexpr char kPathSeparator = '.';
 
 bool IsIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -26,12 +32,33 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Component names compare without case, as identifiers of the toolkit do.
-bool SameName(const std::string &a, const std::string &b) {
+// Component names compare without case, as identifiers of the toolkit do. The parameters are views
+// so that one name of a path can be compared without copying it out.
+bool SameName(std::string_view a, std::string_view b) {
   // The sizes are compared first because the three-iterator std::equal assumes b is at least as
   // long as a; "Form1" and "FORM1" match.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Cuts the first name off path and returns it; path keeps what follows the separator. last becomes
+// true when no separator followed, that is when the returned name ends the path. "Panel1." thus
+// yields "Panel1" (not the last) and then an empty name, and does not pass for "Panel1".
+std::string_view TakeName(std::string_view &path, bool &last) {
+  const std::size_t end = path.find(kPathSeparator);
+  const std::string_view name = path.substr(0, end);
+  last = end == std::string_view::npos;
+  path.remove_prefix(last ? path.size() : end + 1);
+  return name;
+}
+
+// The component called name in list; nullptr when there is none.
+TComponent *FindIn(const std::vector<TComponent *> &list, std::string_view name) {
+  // An empty name matches nothing, so any number of unnamed components may share an owner.
+  if (name.empty()) return nullptr;
+  for (TComponent *c : list)
+    if (SameName(c->Name(), name)) return c;
+  return nullptr;
 }
 
 void Erase(std::vector<TComponent *> &list, TComponent *component) {
@@ -79,18 +106,28 @@
   if (!name.empty() && !IsIdentifier(name))
     throw EVislinError("\"" + name + "\" is not a valid component name");
   if (!name.empty() && owner_) {
-    TComponent *other = owner_->FindComponent(name);
+    // Only the components of the same owner count here, so their list is searched directly and not
+    // through FindComponent, which reads its argument as a path.
+    TComponent *other = FindIn(owner_->components_, name);
     if (other && other != this) throw EVislinError("A component named " + name + " already exists");
   }
   name_ = name;
 }
 
+// name is one component name or a path of them such as "Panel1.Button1". The first name is looked
+// up among the components owned by this one, each further name among those owned by the component
+// found before it. The result is what one call of FindComponent per name would give.
 TComponent *TComponent::FindComponent(const std::string &name) const {
-  // An empty name matches nothing, so any number of unnamed components may share an owner.
-  if (name.empty()) return nullptr;
-  for (TComponent *c : components_)
-    if (SameName(c->name_, name)) return c;
-  return nullptr;
+  std::string_view path = name;
+  const TComponent *owner = this;
+  for (;;) {
+    bool last = false;
+    // FindIn finds nothing for an empty name, so "", "Panel1." and "Panel1..Button1" give nullptr.
+    TComponent *found = FindIn(owner->components_, TakeName(path, last));
+    // A missing name ends the search, whatever follows it in the path.
+    if (!found || last) return found;
+    owner = found;
+  }
 }
 
 void TComponent::FreeNotification(TComponent *component) {
